Simplify how zqprocess.cpp interprets errno values from the platform layer. Today the knowledge that certain pairs of errno values mean the same failure is spelled out in the log number mapping, and again in the failure branches of both Start and Open. Anyone who changes one of these groupings has to find and update the other places, or the logged number and the returned result will disagree. Each grouping should be stated once, and the log numbers and result codes should follow from it. Callers must notice no difference in results or log lines.

WindowsError, CZQProcess::Start and CZQProcess::Open all answer the same question, namely what kind of failure an errno value stands for. WindowsError pairs ENOENT with ENOTDIR, EACCES with EPERM, and ESRCH with EINVAL. Start repeats the first two pairs as if conditions, and Open repeats the last two. The access-denied pair therefore exists three times, and the other two pairs exist twice each.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds another errno value to the access-denied group in WindowsError, the log line says 5 while Start and Open still return ZQ_ERROR. So I want the pairs in one small function, FoldErrno, which maps ENOTDIR to ENOENT, EPERM to EACCES and EINVAL to ESRCH, and returns every other value as it came. WindowsError then needs one case per kind of failure.

The tempting shortcut is to let Start and Open compare the number that WindowsError already produces: 2 for a missing file, 5 for access denied, 87 for an invalid parameter. That would be a bug. The default case of WindowsError returns the errno value itself, and on Linux EIO is 5. A failed start with EIO would then look like access denied and return ZQKERNEL_ACCESSDENIED, whereas today it returns ZQ_ERROR. Folding within the errno values avoids this, because EIO stays EIO and never equals EACCES.

A single table from errno to result code would not preserve the behaviour either. Start treats only ENOENT and ENOTDIR as not found, so EINVAL from a start gives ZQ_ERROR. Open treats only ESRCH and EINVAL as not found, so ENOENT from an open gives ZQ_ERROR. The header also documents a different set of results for each of the two methods. The shared helper, FailureResult, therefore takes the errno value that means not found for the caller and the result to return for it. Start passes ENOENT with ZQKERNEL_EXENOTFOUND, and Open passes ESRCH with ZQKERNEL_PROCESSNOTFOUND. The access-denied answer and the ZQ_ERROR fallback are common to both, so they live in the helper.

Take ENOTDIR from Start as an example. Today WindowsError gives 2 for the log line, and the first condition in Start returns ZQKERNEL_EXENOTFOUND. With the new code, FoldErrno turns ENOTDIR into ENOENT, WindowsError again gives 2, and FailureResult finds that the folded value equals the ENOENT it was given, so the result is ZQKERNEL_EXENOTFOUND once more. EINVAL from Start is the more telling case: it logs 87 and returns ZQ_ERROR now, and afterwards it folds to ESRCH, which still logs 87 and matches neither EACCES nor ENOENT, so ZQ_ERROR remains.

The order of the checks does not matter for the outcome. Start tests for a missing program first, and FailureResult tests for access denied first, but a folded value can equal only one of EACCES, ENOENT and ESRCH. ENOMEM is not part of any pair, so it passes through FoldErrno untouched and WindowsError still maps it to 8. Values outside the named ones also reach the default case unchanged, so the log shows the same raw number as before.

I keep the ZQ_LOG calls where they are and still pass them WindowsError(err) with the unfolded value, since the two messages differ in text and arguments and gain nothing from being merged. The remark in Open that EINVAL counts as a process that was not found is worth keeping, because that equivalence is less obvious once the condition is gone. I reword it so that it explains the ESRCH argument. The new helpers belong in the unnamed namespace beside WindowsError, so no header has to change.

Tests should pin the public results, since the helpers are local to the file. Starting a program that does not exist should return ZQKERNEL_EXENOTFOUND, and so should a path that uses a regular file as a directory, which probably arrives as ENOTDIR. Opening a pid that no process has should return ZQKERNEL_PROCESSNOTFOUND. Starting a file without execute permission should return ZQKERNEL_ACCESSDENIED. All of these hold before the refactor too, so they make a fair check that it changes no result.

@@ -12,20 +12,40 @@
 
 namespace {
 
+// Errno values that mean the same failure here become one of them: ENOENT for a missing file,
+// EACCES for a refusal, ESRCH for a bad process number. Other values stay as they are.
+int FoldErrno(int err)
+{
+    switch (err)
+    {
+    case ENOTDIR: return ENOENT;
+    case EPERM: return EACCES;
+    case EINVAL: return ESRCH;
+    default: return err;
+    }
+}
+
 // Windows error numbers for the log lines, so they read the same on every platform.
 int WindowsError(int err)
 {
-    switch (err)
+    switch (FoldErrno(err))
     {
-    case ENOENT:
-    case ENOTDIR: return 2;   // file not found
-    case EACCES:
-    case EPERM: return 5;     // access denied
-    case ESRCH:
-    case EINVAL: return 87;   // invalid parameter
+    case ENOENT: return 2;   // file not found
+    case EACCES: return 5;   // access denied
+    case ESRCH: return 87;   // invalid parameter
     case ENOMEM: return 8;
     default: return err;
     }
+}
+
+// Result code of a failed Start or Open. notFoundErr is the folded errno value that means "not
+// found" to the caller, and notFoundResult is what the caller returns for it.
+ZQRESULT FailureResult(int err, int notFoundErr, ZQRESULT notFoundResult)
+{
+    const int folded = FoldErrno(err);
+    if (folded == EACCES)
+        return ZQKERNEL_ACCESSDENIED;
+    return folded == notFoundErr ? notFoundResult : ZQ_ERROR;
 }
 
 } // namespace
@@ -62,11 +82,7 @@
     if (err != 0)
     {
         ZQ_LOG(ZQCHANNEL_DEFAULT, 5, "CZQProcess::Start(): CreateProcess() failed with error = %d!\n", WindowsError(err));
-        if (err == ENOENT || err == ENOTDIR)
-            return ZQKERNEL_EXENOTFOUND;
-        if (err == EACCES || err == EPERM)
-            return ZQKERNEL_ACCESSDENIED;
-        return ZQ_ERROR;
+        return FailureResult(err, ENOENT, ZQKERNEL_EXENOTFOUND);
     }
     m_pid = m_process.GetPid();
     m_name = pathP ? pathP : "";
@@ -82,12 +98,8 @@
     {
         ZQ_LOG(ZQCHANNEL_DEFAULT, 5, "CZQProcess::Open(): OpenProcess() failed on pid = %d with error = %d!\n",
                static_cast<int>(pid), WindowsError(err));
-        if (err == EACCES || err == EPERM)
-            return ZQKERNEL_ACCESSDENIED;
-        // EINVAL is reported like ESRCH, as a process that was not found.
-        if (err == ESRCH || err == EINVAL)
-            return ZQKERNEL_PROCESSNOTFOUND;
-        return ZQ_ERROR;
+        // ESRCH covers EINVAL too, so both are reported as a process that was not found.
+        return FailureResult(err, ESRCH, ZQKERNEL_PROCESSNOTFOUND);
     }
     m_pid = pid;
     return ZQ_OK;
